The Vector failure tests repeat by hand the checks that a vector is empty and unowned after a failure, and the copies have drifted: after a refused assignment, the end pointer of `target` is not checked. State this expectation once, so that all three tests apply it in full.

Three tests make the same claim about a `Vector` after a failed operation: it holds no range and owns nothing. The refused growth and the `Brittle` case each spell this out as `Begin()` null, `End()` null and `Owned()` false. The refused assignment checks only `Begin()` and `Owned()` on `target`, although its comment says that `target` is left empty and unowned. Because the rule is copied instead of shared, that omission is easy to overlook.

I put the three expectations into one small function template in the anonymous namespace, `ExpectEmptyAndUnowned`. It has to be a template because the tests use both `Vector<long>` and `Vector<Brittle>`. It takes the vector by const reference, which works because `Begin()` and `End()` have const overloads and `Owned()` is const. Just adding the missing `End()` line would close the gap, but it would leave three copies that can drift again. The block counts stay in the tests, since they describe what happened to the heap and not the state of the vector.

A concrete case is `target` with a null begin pointer and a stale, non-null end pointer after the refused assignment. The present two checks accept that state, because neither reads the end pointer. With the shared function, the `End()` expectation fails. For the other two tests the same three conditions are checked as now, in the same order. The new check on `target` holds with the present `Vector`, because releasing its array sets both pointers to null before the new allocation is attempted.

One cost is that a failing expectation now reports a line inside the shared function instead of a line in the test. I accept that, because GoogleTest also names the failing test and each of the three tests calls the function once, so the source stays unambiguous. The expectations remain non-fatal, so the later steps, such as resizing again or repeating the assignment, still run after a failure.

@@ -36,6 +36,14 @@
 {
     const AutoPointer<T> pointer;
     sink = &*pointer;
+}
+
+// The state in which a failed operation must leave a Vector.
+template <class T> void ExpectEmptyAndUnowned(const Vector<T>& vector)
+{
+    EXPECT_EQ(nullptr, vector.Begin());
+    EXPECT_EQ(nullptr, vector.End());
+    EXPECT_FALSE(vector.Owned());
 }
 
 // The third of them in a row cannot be constructed.
@@ -81,9 +89,7 @@
         EXPECT_TRUE(next.Hit());
     }
     EXPECT_EQ(blocks - 1, LiveBlocks()); // the old array went first
-    EXPECT_EQ(nullptr, vector.Begin());
-    EXPECT_EQ(nullptr, vector.End());
-    EXPECT_FALSE(vector.Owned());
+    ExpectEmptyAndUnowned(vector);
     // After the refusal the vector works again and owns a fresh array.
     EXPECT_EQ(3ul, vector.TryResizeNoCopy(3));
     EXPECT_TRUE(vector.Owned());
@@ -108,8 +114,7 @@
         ExpectRaises(InVector, Err::ERR_MEMORY, 5, [&] { target = source; });
     }
     // The refused assignment also gave up target's own array of 2, leaving it empty and unowned.
-    EXPECT_EQ(nullptr, target.Begin());
-    EXPECT_FALSE(target.Owned());
+    ExpectEmptyAndUnowned(target);
     target = source;
     EXPECT_EQ(5ul, target.Length());
 }
@@ -124,9 +129,7 @@
     EXPECT_THROW(vector.TryResizeNoCopy(5), std::runtime_error);
     EXPECT_EQ(0, Brittle::living);
     EXPECT_EQ(blocks - 1, LiveBlocks());
-    EXPECT_EQ(nullptr, vector.Begin());
-    EXPECT_EQ(nullptr, vector.End());
-    EXPECT_FALSE(vector.Owned());
+    ExpectEmptyAndUnowned(vector);
     EXPECT_EQ(2ul, vector.TryResizeNoCopy(2));
 }
 
